Copying a report from the main window's report list misbehaves in two ways. The copy is a new report dated today, yet the list stays on the day it was showing, so the saved copy does not belong among the rows on screen. New report already moves the list to today. And on an empty list, copy tells the user that modifying is impossible.

Copy should move the date and the list to today once the report has loaded, even if the user then abandons the copy. A failed load should leave the list alone. The empty-list message should name copying.

The copy action and the new action both end in the same situation: the editor is open on a report that does not exist yet and that will carry today's date once it is saved. `新建报告_Click` prepares for that. It compares `DTPicker1()->Value()` with `QDate::currentDate()`, and if they differ it sets the picker to today and calls `FillReportList(ReportSelect())`. `复制报告_Click` does nothing of the kind: it loads the report with `ReportHandOff::MainCopy` and shows the editor, with the picker and the grid still on whatever day the user was browsing.

That matters because copying is most useful on older reports. `ReportHandOff::MainCopy` is described as a copy made as a new report, with today's date and the signed-in user, so the copy belongs to today's list and not to the source report's day. The editor's save calls `AppendReportRow` on the main window, and that call probably adds the row to the list as it stands. If so, a row dated today lands among the rows of an earlier day and disappears at the next refill.

Take a concrete case. Today is 5 March, the picker is on 1 March, and the selected row has the key `118`. Under the present code the copy action loads `118` and shows the editor while the picker still says 1 March. After a save, the list on screen is still the one for 1 March, although the new report is dated 5 March. With the change, `118` is loaded first, then the picker goes to 5 March and the grid is refilled with that day's reports, and only then does the editor appear.

The second fault is in the same function. With the report list showing and empty, the copy action shows `当前数据记录为空，不能进行修改操作`, which is word for word the message of the modify action. The user pressed copy and is told that modifying is not possible. The text should say `复制`, in the pattern that view, modify and delete already follow with `查看`, `修改` and `删除`.

For the date, I want one routine that both actions share and not a second copy of the block in `新建报告_Click`. The rule is a single one, namely that a report about to be created belongs to today's list, and the fault exists because only one of the two actions applies it. So I move the block into a file-local function, `turnListToToday`, which takes the form as its argument. It uses only members that the class makes public, so the header needs no new declaration.

Where the copy action calls it is the part that needs care. Refilling the grid replaces its rows, so the row number taken from the selection means nothing afterwards. If the selection is row 4 on 1 March, row 4 on 5 March is some other report, or does not exist. The key therefore has to be read before the list turns, and I keep it in a local `key` to make that order obvious.

I also turn the list only after `LoadReportIntoEditor` has succeeded. The loader returns false when the report does not load, having already shown its own message and left the editor as it was. In that case no new report is coming, and moving the user from 1 March to 5 March would only lose their place. The new action has no load that can fail, so it can keep turning the list first, as it does now.

I considered handling this later, when the saved row is appended, by checking the picker's date at that point. That would avoid moving the list for a copy that the user gives up. However, it would change a list operation that the save calls, and I would have to check how the save uses it for a report that vanished in the meantime. It would also make copy and new behave differently for no reason the user could see. Turning the list before the editor opens follows the convention this code already has.

The consequence is that abandoning a copy leaves the list on today. New report has the same effect, so I accept it, but it is a visible change for someone who was browsing an older day. When the picker is already on today, `turnListToToday` returns at once, so copying one of today's reports neither queries again nor disturbs the grid.

For the message, changing one word in the literal would be enough to correct it. But view, copy, modify and delete all open with the same check on `MainListMode`, the same check on `ListHasRows()` and the same message apart from its verb, and a duplicated block with one word left unadapted is almost certainly how the wrong text got there. I prefer to write the check once, in `selectedReportRow`, and let each action pass its verb. A wrong verb then stands out at the call.

`selectedReportRow` returns -1 in two cases. While `MainListMode` is not 1 it returns silently, as the four actions do today. For an empty report list it shows the message first, with the same `vb::vbCritical` and the same title `错误`. Otherwise it returns `RowSel()`, which is the row all four actions already use. I test the result with `row < 0` and add no new condition on the row itself, so nothing else about the choice of row changes.

The composed text must match the existing ones exactly for the three actions that are correct. The prefix `当前数据记录为空，不能进行`, the verb and the suffix `操作` give `当前数据记录为空，不能进行查看操作` for view, and modify and delete come out unchanged in the same way. Only copy differs: on an empty list it now gives `当前数据记录为空，不能进行复制操作`.

In the modify and delete actions the rest of the flow stays as it is. The doctor of the selected row is still checked with `mayChange` before anything is loaded or deleted, and the refusal messages keep their texts. Neither action turns the list, because neither creates a report, and someone who corrects a report of 1 March should stay on 1 March. View does not turn it either, for the same reason.

If the query for today's list fails during a copy, the editor still opens, because `turnListToToday` returns nothing and the caller goes straight on to `Show(true)`. The new action already treats that failure the same way. The copied content is in the editor by then, so stopping would throw away a good load over a list that can be refreshed later.

A test should put the picker on an earlier day with a stored report, select it, run the copy action and check, while the editor is open, that the picker holds today and that the editor shows the content of the selected report. A second case should copy a key that no longer exists and check that the picker keeps its day. A third should run copy on an empty report list and expect the message with `复制`, with view, modify and delete next to it to pin their unchanged texts.

@@ -17,16 +17,36 @@
 // The user may change the report of this reporting doctor: any report with
 // the right to edit other users' reports, otherwise only the user's own.
 bool mayChange(const QString& doctor) { return UserRights[2] || doctor == CurrentUserName; }
+
+// The row of the report that a list action works on: the one selected in the
+// report list. -1 when there is none: silently while the study list is shown,
+// with a message that names the action when the report list is empty.
+int selectedReportRow(frmMain& m, const QString& action) {
+    if (MainListMode != 1) return -1;
+    if (!m.ListHasRows()) {
+        const QString message = QStringLiteral("当前数据记录为空，不能进行") + action + QStringLiteral("操作");
+        MsgBox(message, vb::vbCritical, QStringLiteral("错误"));
+        return -1;
+    }
+    return m.MSHFlexGrid1()->RowSel();
 }
 
-// A new report is dated today when it is saved, so the list turns to today
-// first; then the editor opens empty, with its defaults, ready for entry.
+// A new report, a copy included, is dated today when it is saved, so the
+// report list turns to today before the editor is shown for one. A list that
+// is on today already is not read again. Turning refills the grid: a row
+// number taken before it does not hold after it.
+void turnListToToday(frmMain& m) {
+    const QDate today = QDate::currentDate();
+    if (m.DTPicker1()->Value() == today) return;
+    m.DTPicker1()->SetValue(today);
+    m.FillReportList(m.ReportSelect());
+}
+}
+
+// The list turns to today first; then the editor opens empty, with its
+// defaults, ready for entry.
 void frmMain::新建报告_Click() {
-    const QDate today = QDate::currentDate();
-    if (DTPicker1()->Value() != today) {
-        DTPicker1()->SetValue(today);
-        FillReportList(ReportSelect());
-    }
+    turnListToToday(*this);
     DataRecord& f = DataRecord::Get();
     f.SetEditFieldsEnabled(true);
     f.Addpic()->SetDispProperty(ThemedButton::DispEnabled, -1);
@@ -41,50 +61,40 @@
 }
 
 void frmMain::查看报告_Click() {
-    if (MainListMode != 1) return;
-    if (!ListHasRows()) {
-        MsgBox(QStringLiteral("当前数据记录为空，不能进行查看操作"), vb::vbCritical, QStringLiteral("错误"));
-        return;
-    }
-    FlexGrid* g = MSHFlexGrid1();
-    if (!LoadReportIntoEditor(g->TextMatrix(g->RowSel(), RptKey), ReportHandOff::MainView)) return;
+    const int row = selectedReportRow(*this, QStringLiteral("查看"));
+    if (row < 0) return;
+    if (!LoadReportIntoEditor(MSHFlexGrid1()->TextMatrix(row, RptKey), ReportHandOff::MainView)) return;
     DataRecord::Get().Show(true);
 }
 
+// The copy is a new report, so the list turns to today for it as well, but
+// only once the report has loaded: the key comes from the list as it stands,
+// and after a failed load the list stays on its day.
 void frmMain::复制报告_Click() {
-    if (MainListMode != 1) return;
-    if (!ListHasRows()) {
-        MsgBox(QStringLiteral("当前数据记录为空，不能进行修改操作"), vb::vbCritical, QStringLiteral("错误"));
-        return;
-    }
-    FlexGrid* g = MSHFlexGrid1();
-    if (!LoadReportIntoEditor(g->TextMatrix(g->RowSel(), RptKey), ReportHandOff::MainCopy)) return;
+    const int row = selectedReportRow(*this, QStringLiteral("复制"));
+    if (row < 0) return;
+    const QString key = MSHFlexGrid1()->TextMatrix(row, RptKey);
+    if (!LoadReportIntoEditor(key, ReportHandOff::MainCopy)) return;
+    turnListToToday(*this);
     DataRecord::Get().Show(true);
 }
 
 void frmMain::修改报告_Click() {
-    if (MainListMode != 1) return;
-    if (!ListHasRows()) {
-        MsgBox(QStringLiteral("当前数据记录为空，不能进行修改操作"), vb::vbCritical, QStringLiteral("错误"));
-        return;
-    }
+    const int row = selectedReportRow(*this, QStringLiteral("修改"));
+    if (row < 0) return;
     FlexGrid* g = MSHFlexGrid1();
-    if (!mayChange(g->TextMatrix(g->RowSel(), RptDoctor))) {
+    if (!mayChange(g->TextMatrix(row, RptDoctor))) {
         MsgBox(QStringLiteral("你没有修改其他人所建报告的权限，操作取消"), vb::vbInformation, QStringLiteral("提示"));
         return;
     }
-    if (!LoadReportIntoEditor(g->TextMatrix(g->RowSel(), RptKey), ReportHandOff::MainModify)) return;
+    if (!LoadReportIntoEditor(g->TextMatrix(row, RptKey), ReportHandOff::MainModify)) return;
     DataRecord::Get().Show(true);
 }
 
 void frmMain::删除报告_Click() {
-    if (MainListMode != 1) return;
-    if (!ListHasRows()) {
-        MsgBox(QStringLiteral("当前数据记录为空，不能进行删除操作"), vb::vbCritical, QStringLiteral("错误"));
-        return;
-    }
+    const int row = selectedReportRow(*this, QStringLiteral("删除"));
+    if (row < 0) return;
     FlexGrid* g = MSHFlexGrid1();
-    const int row = g->RowSel();
     if (!mayChange(g->TextMatrix(row, RptDoctor))) {
         MsgBox(QStringLiteral("你没有删除其他人所建报告的权限，操作取消"), vb::vbInformation, QStringLiteral("提示"));
         return;
